In the zip view, a marked row shows that it is the reference document, or that it differs from the reference time, only through a tint, a drawn sign and a tooltip. A screen reader user who moves through the list hears the file name without that fact. The name cell of a marked row should also give the tooltip's sentence to assistive technology. Unmarked rows and what is visible stay as they are.

For a marked row, `data` answers `kMarkSignRole` on column 0 and `Qt::BackgroundRole` and `Qt::ToolTipRole` on every column, and any other role that gets past the mark check ends in an empty `QVariant`. The sign and the tint are purely visual, and the tooltip needs a pointer resting on the row. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, which the model leaves unanswered. The mark is the very thing the row is meant to convey, and the program already gives its caption-less controls names for screen readers, so this is a real gap.

I answer `Qt::AccessibleDescriptionRole` with the same sentence that the tooltip shows. The alternative is to put the sentence into `Qt::AccessibleTextRole`, but that role replaces the cell's spoken name, so the caption would have to be repeated inside it. A description leaves the name alone and adds to it. The two existing hint texts already say in words what the sign means, so no new wording is needed. Both roles get their sentence from one small function, `MarkHint`, so the spoken and the displayed text cannot drift apart.

The description belongs on column 0 only. The tint and the tooltip cover the whole row because the eye or the pointer can land anywhere, but a screen reader that reads across a row would repeat the same sentence at each of its cells. Column 0 holds the caption and is also where the sign is offered, so the spoken mark sits beside the drawn one. The cost is that a user whose current cell is in another column has to go to the name cell to hear it.

Take a row whose mark is `kReference`. Asked for `Qt::AccessibleDescriptionRole` on column 0, the model returns an empty `QVariant` today. It will return "Reference document: its time is the reference time of the book". For a `kDiffers` row the answer changes from empty to "This spine document differs from the reference time". On column 3 of either row the answer is empty before and after. The tooltip returns the same sentences as now on every column.

Unmarked rows still leave at the `kNone` check, so they keep returning an empty `QVariant` and not an empty string. `MarkHint` nevertheless handles `kNone` in its switch, so that all the marks are named there and a compiler that warns about unhandled enumerators can point at a mark added later without a sentence. The comment at the mark check and the one that opens the file both list what marked rows get, so they have to mention the description too. A test should pin both sentences on column 0, an empty answer on another column and on an unmarked row, and tooltips that match the existing texts.

@@ -1,9 +1,9 @@
 /*
  * Supplies the zip view's table cells from the ZipViewItem rows that RowTableModel holds: display
- * texts, the row image, and, for marked rows, a tint, a drawn sign and a tooltip. The two signs
- * are painted once in the constructor and handed out for every marked row. Row images and the
- * header's sort arrows come from the borrowed ZipImageList. Only one header section, chosen at
- * construction, carries an image.
+ * texts, the row image, and, for marked rows, a tint, a drawn sign, a tooltip and an accessible
+ * description. The two signs are painted once in the constructor and handed out for every marked
+ * row. Row images and the header's sort arrows come from the borrowed ZipImageList. Only one
+ * header section, chosen at construction, carries an image.
  */
 #include "viewer/qt/zip_view_model.h"
 
@@ -74,6 +74,20 @@
   return icon;
 }
 
+// What a mark means, in words. The tooltip shows this sentence and the accessible description
+// speaks it, so both always say the same.
+QString MarkHint(ZipViewMark mark) {
+  switch (mark) {
+    case ZipViewMark::kReference:
+      return QString::fromUtf8(texts::kReferenceDocumentHint);
+    case ZipViewMark::kDiffers:
+      return QString::fromUtf8(texts::kDiffersHint);
+    case ZipViewMark::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 ZipViewModel::ZipViewModel(const ZipImageList& images, QStringList headers, int headerImageColumn,
@@ -97,15 +111,18 @@
   }
   // The image is answered before the mark check, so unmarked rows still get their image.
   if (role == Qt::DecorationRole && column == 0) return images_.icon(item.image);
-  // Unmarked rows have no sign, tint or tooltip. Every role below applies only to marked rows.
+  // Unmarked rows have no sign, tint, tooltip or accessible description. Every role below applies
+  // only to marked rows.
   if (item.mark == ZipViewMark::kNone) return {};
   const bool reference = item.mark == ZipViewMark::kReference;
   // The sign is offered only on column 0, where the window installs the mark delegate.
   if (role == kMarkSignRole && column == 0) return reference ? referenceSign_ : differsSign_;
   // The tint is given for every column, so the whole row is coloured.
   if (role == Qt::BackgroundRole) return reference ? kReferenceTint : kDiffersTint;
-  if (role == Qt::ToolTipRole)
-    return QString::fromUtf8(reference ? texts::kReferenceDocumentHint : texts::kDiffersHint);
+  if (role == Qt::ToolTipRole) return MarkHint(item.mark);
+  // A screen reader conveys neither the sign nor the tint, so the name cell says the mark in
+  // words. The other columns stay silent, or reading across a row would repeat the sentence.
+  if (role == Qt::AccessibleDescriptionRole && column == 0) return MarkHint(item.mark);
   return {};
 }
 
